The test that allocates, fills and copies an image in every software pixel format handles its two images as loose pairs of plane pointers and line sizes. The allocation, packing and free calls are written out twice, and the 37x11 picture size is repeated in nearly every call. If the second allocation fails, the test returns without freeing the first image. I want the handling of one image described once, the picture size stated once for this test, and each image released however the test ends. Every check must stay, and a packing failure must still identify the format and the image.

The test keeps each image as two separate arrays, `src` with `src_lines` and `dst` with `dst_lines`. Nothing ties a pointer array to its line sizes, its format or its alignment, so every call has to pass the matching pieces together again. The allocation, the packing check and the free each appear twice, differing only in the names and, for the allocation, in the alignment of 16 or 1.

The size 37 by 11 is also written as literals in both allocations, both buffer size queries, the copy and all three calls to `tq_image_copy_to_buffer`. Somebody who wants to try another size has to change every one of them consistently. Missing one would make the test compare buffers that describe different pictures, or write past the end of a block. The number belongs in one place.

There is a real defect too, although it only matters when something else is already broken. `ASSERT_GT` returns from the test function when it fails. If the allocation of `dst` fails, the two `tq_freep` calls at the bottom of the loop are never reached, and the block held by `src[0]` leaks. Under a leak checker that adds a second report, unrelated to the failure that matters.

All three points have the same cause, which is that an image is not an object here. I therefore add a small `TestImage` struct to the unnamed namespace. It holds the format, the alignment, the plane pointers and the line sizes, allocates in its constructor and frees in its destructor. The size becomes two constants, `image_width` and `image_height`. A free helper function for packing alone would remove one pair of duplicate calls, but it would still need the pointers, line sizes and format as arguments, and it would leave the leak alone.

A constructor is a poor place for a fatal assertion, because returning from it does not stop the test that is constructing the object. The struct therefore keeps the return value of `tq_image_alloc` in `alloc_size`, and the test asserts on that value straight after constructing each image. The order stays as it is today: `dst` is not allocated until the check on `src` has passed, and both assertions still print `d->name`.

The destructor frees only when `alloc_size` is positive. The header of `tq_image_alloc` promises a size or an error, but it does not say what the pointers hold after an error, so I do not want to rely on them. The struct must not be copied either, since two copies would free the same block, so both copy operations are deleted. The existing remark that one free is enough, because plane 0 holds the start of the single block, moves into the destructor with the call that it explains.

Packing becomes a `pack` member that queries the size at alignment 1, copies into a vector of that size, checks the returned count and returns the bytes. That check is now a single statement serving both images, so its line number no longer tells which image failed. For that reason the message gives the alignment after the format name: 16 means the source and 1 means the destination. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

Take `TQ_PIX_FMT_GRAY8` as an example. A line is 37 bytes, so the packed picture is 37 * 11 = 407 bytes, while the source with 48-byte lines takes 48 * 11 = 528 bytes. Today the fill loop writes 528 bytes through `src[0]`, both packing calls are expected to return 407, and the last call is given 406 and must fail. With the struct the loop still writes 528 bytes, now through `src.data[0]`, `pack` expects 407 for each image, and the short buffer is `b.size() - 1`, which is again 406.

Now suppose that the `dst` allocation fails for the same format. Under the present code the test returns while `src[0]` still points at its 528-byte block, and nothing frees it. With the struct, `src` goes out of scope as the assertion returns, its `alloc_size` is positive, and the block is freed. The destructor of `dst` sees an error value and does nothing.

No new test case is needed, because the test itself is what changes and its coverage must stay the same. What has to hold is that each software format still goes through two checked allocations, one fill, one copy, two checked packings, the comparison of `a` with `b` and the rejected buffer that is one byte too small. The fill loop still asks `tq_image_get_buffer_size` for its limit instead of reusing `alloc_size`, so a disagreement between the two functions can still show up as an overrun under ASan.

@@ -52,6 +52,43 @@
     {TQ_PIX_FMT_GBRAP10LE, {70, 70, 70, 70}, {1190, 1190, 1190, 1190}},
 };
 
+// The picture size of the test that visits every software format.
+const int image_width = 37;
+const int image_height = 11;
+
+// An allocated picture of that size, freed when it goes out of scope.
+struct TestImage {
+    int fmt;
+    int align;
+    uint8_t *data[4] = {};
+    int lines[4] = {};
+    // What tq_image_alloc returned: the size, or an error, after which there is nothing to free.
+    int alloc_size;
+
+    TestImage(int format, int alignment) : fmt(format), align(alignment)
+    {
+        alloc_size = tq_image_alloc(data, lines, image_width, image_height, fmt, align);
+    }
+    TestImage(const TestImage &) = delete;
+    TestImage &operator=(const TestImage &) = delete;
+    ~TestImage()
+    {
+        // One free is enough because plane 0 holds the start of the single block.
+        if (alloc_size > 0)
+            tq_freep(&data[0]);
+    }
+
+    // The picture bytes with the line padding dropped.
+    std::vector<uint8_t> pack() const
+    {
+        int packed = tq_image_get_buffer_size(fmt, image_width, image_height, 1);
+        std::vector<uint8_t> bytes(packed);
+        EXPECT_EQ(tq_image_copy_to_buffer(bytes.data(), packed, data, lines, fmt, image_width, image_height, 1), packed)
+            << tq_get_pix_fmt_name(fmt) << " align " << align;
+        return bytes;
+    }
+};
+
 }  // namespace
 
 TEST(ImagePlanes, LineAndPlaneSizesOfEveryLayoutKind)
@@ -103,28 +140,24 @@
         const TQPixFmtDescriptor *d = tq_pix_fmt_desc_get(fmt);
         if (d->flags & TQ_PIX_FMT_FLAG_HWACCEL)
             continue;
-        uint8_t *src[4], *dst[4];
-        int src_lines[4], dst_lines[4];
         // Different alignments give the two images different padding (a 37-byte line becomes 48 in
         // src and stays 37 in dst), so the copy has to honour both strides.
-        ASSERT_GT(tq_image_alloc(src, src_lines, 37, 11, fmt, 16), 0) << d->name;
-        ASSERT_GT(tq_image_alloc(dst, dst_lines, 37, 11, fmt, 1), 0) << d->name;
-        int size = tq_image_get_buffer_size(fmt, 37, 11, 16);
+        TestImage src(fmt, 16);
+        ASSERT_GT(src.alloc_size, 0) << d->name;
+        TestImage dst(fmt, 1);
+        ASSERT_GT(dst.alloc_size, 0) << d->name;
+        int size = tq_image_get_buffer_size(fmt, image_width, image_height, src.align);
         // Writing the whole buffer through src[0] relies on the planes lying in one block, padding
         // included.
         for (int i = 0; i < size; i++)
-            src[0][i] = (uint8_t)(i * 7 + 3);
-        tq_image_copy(dst, dst_lines, src, src_lines, fmt, 37, 11);
-        int packed = tq_image_get_buffer_size(fmt, 37, 11, 1);
-        std::vector<uint8_t> a(packed), b(packed);
-        EXPECT_EQ(tq_image_copy_to_buffer(a.data(), packed, src, src_lines, fmt, 37, 11, 1), packed) << d->name;
-        EXPECT_EQ(tq_image_copy_to_buffer(b.data(), packed, dst, dst_lines, fmt, 37, 11, 1), packed) << d->name;
+            src.data[0][i] = (uint8_t)(i * 7 + 3);
+        tq_image_copy(dst.data, dst.lines, src.data, src.lines, fmt, image_width, image_height);
+        std::vector<uint8_t> a = src.pack();
+        std::vector<uint8_t> b = dst.pack();
         // Packing drops the padding, which the copy need not carry over, so only picture bytes are
         // compared.
         EXPECT_EQ(a, b) << d->name;
-        EXPECT_LT(tq_image_copy_to_buffer(b.data(), packed - 1, dst, dst_lines, fmt, 37, 11, 1), 0);
-        // One free per image is enough because plane 0 holds the start of the single block.
-        tq_freep(&src[0]);
-        tq_freep(&dst[0]);
+        int too_small = (int)b.size() - 1;
+        EXPECT_LT(tq_image_copy_to_buffer(b.data(), too_small, dst.data, dst.lines, fmt, image_width, image_height, 1), 0);
     }
 }
